The knowledge of which stored values and which refusal texts belong to the X or the Y axis is spread over several functions in the value box steps. The logarithmic test on 0 or below is written out separately for leaving a box and for choosing a scale, once per value. A correction to one axis or one step can easily miss its counterpart. Please state each axis's stored fields and messages in one place and the logarithmic test once, with the steps drawing on both. Stored values, accepted and refused scales, and message texts must stay exactly as they are.

The pairing of an axis with its stored values is written down twice at present. `storedValue` is a switch that maps `Xmin`, `Xmax` and `Ymin` to their fields and lets `Ymax` break out to the final return. `chooseScale` then names the same four fields again, in two near-identical conditions, one for `Axis::X` and one for `Axis::Y`. Nothing ties the two versions together, so a slip in one of them compiles without complaint.

The cause of the repetition is the signature of `storedValue`. It returns `float &` and therefore needs a non-const `DigitiserState`, while `chooseScale` takes its state as const because it only decides and stores nothing. `chooseScale` cannot call the helper, so it spells out the fields by itself. Any tidy-up that keeps the mutable reference as the only way to reach a field leaves that obstacle in place.

The refusal texts have the same problem. `leaveReferenceValue` picks its message with a conditional expression on the axis, and `chooseScale` carries its two messages inside its two branches. The rule itself, that a logarithmic axis cannot take a value of 0 or below, is written as `<= 0.0f` five times: once when a box is left and four times when a scale is chosen.

I want one table with an entry per axis, holding the minimum field, the maximum field, the message for leaving a box and the axis's half of the message for choosing a scale. The fields are pointers to members of `DigitiserState`. Such a pointer is independent of any particular state object, so the same entry serves a write through a mutable state and a read through a const one. That removes the reason for the duplication instead of only hiding it.

The obvious alternative is a const overload of `storedValue`. It would let `chooseScale` read through the helper, but it would need a second copy of the switch or a cast, and the messages would still be chosen by axis in two functions. Another option is to replace the four floats in the state with an array. That would reach into the shared record, whose fields other code uses by name, which is far more than this clean-up justifies.

The table follows the slot order that `at` already defines, with X in slot 0 and Y in slot 1. I keep `at` as the single place that turns an axis into a slot, because `leaveReferenceValue` also uses it to index `scales`. A small accessor, `valuesOf`, does the lookup, so that the steps do not index the table directly. The table can be `constexpr`, since it holds only member pointers and string literals.

`storedField` takes over from `storedValue` and returns the member pointer for a `Reference`. It finds the axis with `axisOf`, then takes the minimum field for `Xmin` and `Ymin` and the maximum field otherwise. The present switch deliberately sends a value outside the enumerators to `valueYmax`. `axisOf` should treat anything other than `Xmin` and `Xmax` as Y, and with that the new lookup ends at `valueYmax` too. This is worth keeping true, even though no sensible caller relies on it.

The comparison moves into `rulesOutLog`, which keeps `value <= 0.0f` exactly as it stands. I do not turn it round into a test for a positive value, because the two forms would differ for a NaN: the present comparison is false for one, so it does not refuse. The check also goes on working with the stored single-precision value rather than the parsed double. The comment in `leaveReferenceValue` says so explicitly, and a tiny positive text that becomes 0 in single precision therefore still counts as 0.

Take leaving the `Ymin` box with the text "0" while the Y scale is `Scale::Log`. Today `valueYmin` becomes 0, the test is true, and the result is a fallback for `Axis::Y` with "Y座標の対数表現不可". With the table, `storedField` yields the pointer to `valueYmin`, `rulesOutLog` is true for 0, and the message comes from the Y entry, so the result is identical. If the Y entry of `scales` is empty, the comparison with `Scale::Log` fails in both versions and nothing falls back.

Take next a logarithmic X axis chosen with one reference box ticked, `valueXmin` at -1 and `valueXmax` at 10. Today the first of the two conditions holds, and the message is `kSelectError` followed by "Ｘmax<= 0 Or Ｘmin<= 0". Afterwards the X entry supplies both fields and the same second half, and `kSelectError` still supplies the first half. If `valueXmin` is 1 instead, neither version refuses, whatever the Y values are. The early return for `Scale::Linear` or no ticked box stays in front of the lookup.

One theoretical difference remains. An `Axis` value that is neither X nor Y passes both conditions in `chooseScale` today and is accepted, whereas `at` would treat it as Y. The enumeration has only those two members, so I accept this and add no branch for it. The signatures are unchanged, and the calibration window, which calls these steps for typing, leaving and choosing, needs no change.

Tests should pin down the exact messages for both axes in both steps, because a swapped pair of table entries is the likeliest mistake. It is also worth storing four different values through the four boxes and checking that each lands in its own field, and refusing a scale once for a bad minimum and once for a bad maximum. The existing tests already compare fallbacks, message included, and should pass as they are. The comment at the head of the source describes `storedValue`, so it has to describe the table instead.

@@ -2,8 +2,9 @@
  * Maps actions on the value boxes, scale options and exponent box onto the calibration state.
  * Typed texts are parsed into the stored single-precision reference values. The scale steps test
  * those stored values and refuse a logarithmic axis that would need a value of 0 or below.
- * storedValue ties each Reference to its field, while axisOf and at tie it to the X or Y slot of
- * the scale arrays.
+ * kAxisValues holds what is particular to each axis: the fields of its two stored values and the
+ * texts that refuse it a logarithmic scale. axisOf and at tie a Reference to its slot there and in
+ * the scale arrays, and storedField ties it to its field.
  */
 #include "core/digitiser/value_box_steps.h"
 
@@ -19,21 +20,44 @@
     return axis == Axis::X ? 0 : 1;
 }
 
-float &storedValue(state::DigitiserState &d, Reference box)
+// A stored reference value as a field of the state, to be read from a const state as well as
+// written to a mutable one.
+using ValueField = float state::DigitiserState::*;
+
+// What sets one axis apart from the other.
+struct AxisValues
 {
-    switch (box) {
-    case Reference::Xmin:
-        return d.valueXmin;
-    case Reference::Xmax:
-        return d.valueXmax;
-    case Reference::Ymin:
-        return d.valueYmin;
-    case Reference::Ymax:
-        // Ymax breaks out to the return after the switch, which also serves any value outside the
-        // enumerators.
-        break;
-    }
-    return d.valueYmax;
+    ValueField minimum;
+    ValueField maximum;
+    const char *leaveMessage;  // a box of the logarithmic axis was left with 0 or below
+    const char *chooseDetail;  // Log was chosen over such a value; follows kSelectError
+};
+
+// By the slots of at().
+constexpr std::array<AxisValues, 2> kAxisValues{{
+    {&state::DigitiserState::valueXmin, &state::DigitiserState::valueXmax,
+     "X座標の対数表現不可", "Ｘmax<= 0 Or Ｘmin<= 0"},
+    {&state::DigitiserState::valueYmin, &state::DigitiserState::valueYmax,
+     "Y座標の対数表現不可", "Ｙmax<= 0 Or Ｙmin<= 0"},
+}};
+
+const AxisValues &valuesOf(Axis axis)
+{
+    return kAxisValues[at(axis)];
+}
+
+// Ymax also serves any value outside the enumerators.
+ValueField storedField(Reference box)
+{
+    const AxisValues &values = valuesOf(axisOf(box));
+    const bool isMinimum = box == Reference::Xmin || box == Reference::Ymin;
+    return isMinimum ? values.minimum : values.maximum;
+}
+
+// A logarithmic axis cannot take a reference value of 0 or below.
+bool rulesOutLog(float value)
+{
+    return value <= 0.0f;
 }
 
 // 23 blanks part the two halves so that the second stands on its own line of the message box.
@@ -48,7 +72,7 @@
 
 void storeReferenceValue(state::DigitiserState &d, Reference box, const std::string &text)
 {
-    storedValue(d, box) = static_cast<float>(data::textValue(text));
+    d.*storedField(box) = static_cast<float>(data::textValue(text));
 }
 
 void typeReferenceValue(state::DigitiserState &d, Reference box, const std::string &text,
@@ -68,8 +92,8 @@
     const Axis axis = axisOf(box);
     // The test uses the stored float, so a text that is not a number counts as 0 and falls back on
     // a logarithmic axis. An axis with no scale never falls back.
-    if (storedValue(d, box) <= 0.0f && scales[at(axis)] == Scale::Log)
-        return ScaleFallback{axis, axis == Axis::X ? "X座標の対数表現不可" : "Y座標の対数表現不可"};
+    if (rulesOutLog(d.*storedField(box)) && scales[at(axis)] == Scale::Log)
+        return ScaleFallback{axis, valuesOf(axis).leaveMessage};
     return std::nullopt;
 }
 
@@ -80,10 +104,9 @@
     // values.
     if (scale == Scale::Linear || tickedCount(ticks) == 0)
         return std::nullopt;
-    if (axis == Axis::X && (d.valueXmin <= 0.0f || d.valueXmax <= 0.0f))
-        return ScaleFallback{Axis::X, kSelectError + "Ｘmax<= 0 Or Ｘmin<= 0"};
-    if (axis == Axis::Y && (d.valueYmin <= 0.0f || d.valueYmax <= 0.0f))
-        return ScaleFallback{Axis::Y, kSelectError + "Ｙmax<= 0 Or Ｙmin<= 0"};
+    const AxisValues &values = valuesOf(axis);
+    if (rulesOutLog(d.*values.minimum) || rulesOutLog(d.*values.maximum))
+        return ScaleFallback{axis, kSelectError + values.chooseDetail};
     return std::nullopt;
 }
 
